The tick benchmarks measure a single block of 1200 samples, while the applet accepts refresh intervals from 15 to 32767 ms, and the block grows with the interval. A slowdown that depends on block length therefore goes unnoticed. Run all three benchmarks at the shortest, the default and the longest interval, with the interval shown in each benchmark's name. Each result should also show how much sound the measured work handles per second. The whole-tick benchmark should also show the interval in use at its end, because busy ticks can lengthen it. The default case should keep its 1200 samples.

All three benchmarks start from the literal `ToneBlock(1200)`. The two frame benchmarks map that block onto 171 columns, and `BM_WholeTick` gives it to the fake capture driver as the pattern for filling buffers. None of them takes an argument, so each reports one time for one block length. Nothing in the output says which refresh interval that time belongs to.

The applet itself is not limited to that case. `kDefaultInterval` is 150, `kMinimumInterval` is 15, and `TickPacer::kMaxInterval` is 32767. A tick records one buffer for its interval, so the interval decides how much data the tick has to move. With 1200 samples for 150 ms the benchmarks already imply 8 samples per millisecond. That gives 120 samples at the shortest interval and 262136 at the longest.

The two frame benchmarks should come out almost flat over those lengths, because `RowOfColumn` is called once per column and the number of columns stays at 171. That is exactly what is worth showing. If the mapping ever starts to walk the whole block, the time at 32767 ms will rise sharply while the time at 150 ms may barely move. The short block covers the opposite case, in which there are fewer samples than columns and neighbouring columns share a sample.

The mapping shows the difference with concrete values. Column x uses sample round(x / W * n), clamped to the block. With the present 1200 samples, column 1 reads sample 7 and column 171 reads sample 1200. With 120 samples, column 1 reads sample 1 and column 171 reads sample 120. With 262136 samples, column 1 reads sample 1533 and the reads are spread over a quarter of a megabyte, so cache misses can start to count.

I make the refresh interval the benchmark argument rather than the raw sample count. The interval is the value the user sets and the one `BM_WholeTick` can pass to the form, so the same argument means the same thing in all three benchmarks. The block length follows from it through one constant, `kSamplesPerMs`. At 150 ms that still gives 1200, so the tone block of the default case is identical to today's.

The three intervals should be written once instead of being repeated in three chains of `Arg` calls. A small generic lambda passed to `Apply` does that. It also avoids spelling out the library's type for a registered benchmark, which sits in an internal namespace in many versions. The bounds come from the applet's own constants, so the benchmarks follow if those limits ever move. I include `settings/StoredSettings.h` directly because two of these constants are declared there.

A bare time per iteration is hard to judge across such different intervals, so I add a rate counter holding the seconds of sound in one block. The benchmark library multiplies it by the iterations and divides by the measured processor time. If a tick at 15 ms took 0.5 ms, `sound_s` would read 30 per second; a value below 1 would mean the work cannot keep up with the sound. Processor time is also what `TickPacer` bases its back-off on, so the comparison fits the applet's own rule. A counter meant as a plain ratio would still be printed with a per-second suffix, and seconds of sound per second is the reading that suits that suffix.

`BM_WholeTick` needs more than a different pattern. The fake driver repeats `autoPattern` up to the buffer length the recorder asks for, so a longer pattern alone would leave the recording at the form's own interval. The form has to be told through `SetRefreshInterval`. I call it after `Form_Load`, so that the loaded settings cannot override it, and before the timer is disabled, so that the timer stays off during the loop whatever the setter does to it. The setter stores the value at once, which should be harmless because `XDG_CONFIG_HOME` points to a temporary directory. That the settings store really follows this variable still has to be checked.

The interval can also move while the benchmark runs, since the applet lengthens it in steps of 5 ms when its own work takes longer than the interval. On a slow build the 15 ms case could drift upwards and then measure larger blocks than its name says. Reading `RefreshInterval()` before `Unload` and reporting it as `end_ms` makes that drift visible. I prefer this to failing the run, because a lengthened interval is legitimate behaviour and a useful result in itself.

One limit remains in the whole-tick numbers. The fake driver builds its block byte by byte when the stream starts, and that happens inside the measured tick. At 262136 bytes this fill may be a large part of the time. Delivering the block by hand would avoid it, but the tick would never finish if the delivered length fell short of the recorder's buffer, and the loop waits on `InTick()`. I keep the automatic fill and say in a comment that it is timed, so that results are compared with earlier runs at the same interval.

The names in the output change: `BM_WindowFrame` becomes three entries such as `BM_WindowFrame/ms:150`. A filter on the old name still matches, but a script that looks for the exact name has to be adapted. When `canvas.bmp` is missing, the DirectDraw benchmark now reports its error once per interval. A check should confirm that nine entries are registered, that `end_ms` equals the argument on an unloaded machine, and that the 150 ms entries stay close to the times measured before.

@@ -1,8 +1,11 @@
 // The window frame and the whole frame tick, minus the time the recording
-// itself lasts (the capture driver fills each buffer at once).
+// itself lasts (the capture driver fills each buffer at once), each at the
+// shortest, the default and the longest refresh interval.
 #include "app/Artwork.h"
 #include "app/SampleMapping.h"
+#include "app/TickPacer.h"
 #include "app/frmMain.h"
+#include "settings/StoredSettings.h"
 #include "support/FakeCaptureDriver.h"
 #include "surfaces/DX_DD.h"
 
@@ -35,14 +38,42 @@
     return block;
 }
 
+// The block of the default interval, 150 ms, is 1200 samples long.
+constexpr std::size_t kSamplesPerMs = 8;
+
+// Registers a benchmark at three refresh intervals in milliseconds: the
+// shortest the applet takes, its default and the longest.
+constexpr auto AtRefreshIntervals = [](auto* registered) {
+    registered->ArgName("ms");
+    registered->Arg(kMinimumInterval);
+    registered->Arg(kDefaultInterval);
+    registered->Arg(kelvo::TickPacer::kMaxInterval);
+};
+
+// The sound of one refresh interval, the benchmark's argument.
+std::vector<std::uint8_t> IntervalBlock(const benchmark::State& state)
+{
+    return ToneBlock(static_cast<std::size_t>(state.range(0)) * kSamplesPerMs);
+}
+
+// Reports the seconds of sound handled in a second of processor time: below
+// 1 the measured work takes longer than the interval it belongs to.
+void ReportSound(benchmark::State& state)
+{
+    const double seconds = static_cast<double>(state.range(0)) / 1000.0;
+    state.counters["sound_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Mapping plus one polyline into the 175 x 65 canvas, as each window frame does.
+// The time should hardly depend on the interval: 171 samples are read at any.
 void BM_WindowFrame(benchmark::State& state)
 {
     App();
     PictureBox canvas(171, 61, true, nullptr);
     canvas.SetPicture(kelvo::CanvasPicture());
     canvas.SetForeColor(RGB(128, 255, 255));
-    const auto samples = ToneBlock(1200);
+    const auto samples = IntervalBlock(state);
+    ReportSound(state);
     std::vector<POINT> points(171);
     for (auto _ : state) {
         for (std::int16_t x = 1; x <= 171; ++x) points[x - 1] = POINT{x, kelvo::RowOfColumn(samples, x, 171, 61, 256)};
@@ -51,7 +82,7 @@
         benchmark::DoNotOptimize(points.data());
     }
 }
-BENCHMARK(BM_WindowFrame);
+BENCHMARK(BM_WindowFrame)->Apply(AtRefreshIntervals);
 
 // The same frame through DirectDraw: the background copied onto the frame
 // surface, 171 lines, the frame stretched onto the canvas window.
@@ -69,7 +100,8 @@
         const std::int16_t frame = dd.CreateSurface(DDSCAPS_OFFSCREENPLAIN, hWnd, 171, 61);
         const std::int16_t background = dd.CreateSurfaceFromFile(DDSCAPS_OFFSCREENPLAIN, "canvas.bmp", hWnd);
         dd.SetSurfaceOptions(frame, 0, 1, 0, 0, RGB(128, 255, 255));
-        const auto samples = ToneBlock(1200);
+        const auto samples = IntervalBlock(state);
+        ReportSound(state);
         for (auto _ : state) {
             LONG prevX = 0, prevY = 30;
             dd.Copy(background, frame);
@@ -85,7 +117,7 @@
         state.SkipWithError(e.what());  // canvas.bmp is not beside the benchmark
     }
 }
-BENCHMARK(BM_WindowFrameDirectDraw);
+BENCHMARK(BM_WindowFrameDirectDraw)->Apply(AtRefreshIntervals);
 
 void BM_WholeTick(benchmark::State& state)
 {
@@ -93,20 +125,28 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     auto driver = std::make_shared<testing_support::FakeCaptureDriver>();
-    driver->autoPattern = ToneBlock(1200);
+    // The driver repeats the pattern to the length the applet asks for. That
+    // fill is timed too and grows with the interval, so compare results only
+    // at the same interval.
+    driver->autoPattern = IntervalBlock(state);
+    ReportSound(state);
     winmm::SetCaptureDriver(driver);
     {
         frmMain form("");
         form.Form_Load();
+        // After the load, which applies the stored interval or the default.
+        form.SetRefreshInterval(static_cast<std::int16_t>(state.range(0)));
         form.Timer->SetEnabled(false);  // only the ticks the benchmark asks for
         for (auto _ : state) {
             emit form.Timer->Timer();
             while (form.InTick()) QCoreApplication::processEvents();  // the block is drawn from the event loop
         }
+        // More than the argument when busy ticks have lengthened the interval.
+        state.counters["end_ms"] = static_cast<double>(form.RefreshInterval());
         form.Unload();
     }
     winmm::SetCaptureDriver(nullptr);
 }
-BENCHMARK(BM_WholeTick);
+BENCHMARK(BM_WholeTick)->Apply(AtRefreshIntervals);
 
 }  // namespace
